When a nested folder path has to be created and one of its parts cannot be made or opened, the folders created for the earlier parts stay on disk. The caller gets an error, yet the tree now holds empty folders that nobody asked for, and nothing tells the caller which ones are new. Please make a failed attempt to create a folder path clean up after itself: folders it created should go again, while folders that already existed, and anything put into the new ones meanwhile, should stay. The reported errors should remain as they are.

The weak point is `openFolder` when it is called with `MissingFolders::Make`. It walks the parts one at a time, tries `openat`, and on `ENOENT` calls `mkdirat` and opens the result. If a later part fails, the function closes its descriptor and returns the error text with that part. The folders that earlier iterations created are simply left where they are.

A path with an empty part shows this without any special setup. `makeFolder("System_1//sub")` splits into "System_1", "" and "sub". On an empty root, the first part is missing, so `mkdirat` creates it and the second `openat` succeeds. The empty name then gives `ENOENT` from `openat` and again from `mkdirat`, so the caller gets a failure. Today "System_1" remains as an empty folder; after the change the same error comes back and the root is empty again.

An overlong name shows the other exit. Suppose "Plans" already exists and the path is "Plans/new/" followed by 300 letters, on a file system that limits names to 255 bytes. "Plans" opens, "new" is created, and the long name fails in `openat` with `ENAMETOOLONG`, so `mkdirat` is not even tried. At present "new" is left behind. With the change "new" is removed and "Plans" stays, because this walk did not create it.

The caller cannot reasonably repair this. The result carries a message and a place, and `makeFolder` puts the whole relative path in as the place, so the information about which folders are new is lost. `ZipExtractor` calls `makeFolder` and `createFile` with entry paths, and a failed extraction should not have to guess which empty folders belong to it. Only the walk knows which `mkdirat` calls succeeded, so the cleanup belongs there.

I want the cleanup tied to scope and not written out at each return. There are two failure returns inside the loop, and a helper object covers both, as well as any return added later. `MadeFolders` collects the positions of the created parts, and its destructor removes them. The successful end of the walk calls `keep()`, which clears the list, so the destructor then has nothing to do.

The obvious way to remove a folder later is to hold on to the descriptor of its parent. I decide against that, because the number of open descriptors would then grow with the number of new levels. The walk currently states that at most two are open at once, and I want that to remain true. A deep path that works today should not begin to fail because the bookkeeping uses up the descriptor limit.

Instead the destructor finds each parent again from the root through `openExisting`, which only opens folders and creates none. It uses the same `openPart` step as the main walk, so the flags `O_DIRECTORY` and `O_NOFOLLOW` stand in one place and both walks treat links and files alike. The price is a repeated walk for each folder removed, so the work grows roughly with the square of the depth. That happens only after a failure, and zip paths are probably shallow, so I accept it.

Order matters in two ways. The positions are taken from the end of the list, so the deepest folder goes first and its parent is empty by the time its turn comes. Also, both failure returns close `fd` before the destructor of `made` runs, so the walk's own descriptor is already free when the cleanup begins. That helps if the original failure was a shortage of descriptors.

Removal goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put a file into a new folder in the meantime, that folder stays, and so do the folders above it, since they are not empty either. Cleanup failures are ignored on purpose: the caller needs the reason why the path could not be made, and a second error about tidying up would only hide it.

A folder has to be noted immediately after `mkdirat` succeeds, before it is opened. With a very restrictive umask, `mkdirat` can succeed while the following `openat` fails with `EACCES`. If I noted the folder only after entering it, exactly that one would be left over. The `EEXIST` case is the opposite: someone else created the folder between the two calls, so it is not noted and is not removed.

The error values need some care, because the cleanup makes system calls of its own and may change `errno`. Both failure returns already copy `errno` into `error` before `::close`, and the `Result` is built from that copy before the destructor runs. Message and part therefore come out as they do now. Adding a position to the list happens only after a successful `mkdirat`, and `openPart` sets `errno` afresh if it fails, so that path is safe too.

The cached folder deserves a check as well. `cachedFolderOf` returns on failure before it closes or replaces `m_cachedFd`, so the folder used last stays in the cache after a failed walk. The cache is filled only from a walk that succeeded, and such a walk keeps its folders. I put a comment there, because someone reading about removal will ask whether the cached descriptor can be affected. Calls with `MissingFolders::Fail` note nothing, so their cleanup is empty.

The cleanup covers the walk itself and nothing after it. Once `openFolder` returns a descriptor, its folders are kept, even if the caller later fails at something else inside them. Extending it further would require handing the list of new folders out through the private function signatures, and I do not want to widen this change to the class declaration. Nothing in the signatures changes, so callers compile and behave as before when the path can be made.

A test should run `makeFolder("System_1//sub")` on an empty root and expect a failure, the full relative path in `where`, and an empty root. A second should create "Plans" first, use the overlong name below "Plans/new", and expect "Plans" to exist and "new" not to. A third should create "System_1/sub" successfully and find both folders, which pins the call to `keep()`. It is also worth checking that two new levels before the failing part both disappear, since that is what proves the deepest-first order.

@@ -3,11 +3,13 @@
  * opened with openat relative to the previous folder, with O_NOFOLLOW, so a link or a file
  * standing in the path stops the walk. The folder last used for a file stays open and is reused
  * while the following files lie in the same folder. Failures come back as Result values carrying
- * the system's error text together with the part or relative path that failed.
+ * the system's error text together with the part or relative path that failed. A walk that makes
+ * missing folders and then fails removes the folders it made.
  */
 #include "platform/zip/ConfinedFolder.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -32,6 +34,60 @@
     return systemText(error);
 }
 
+// Opens one folder inside another; a link or a file standing there is refused.
+int openPart(int folderFd, const QByteArray &name)
+{
+    return ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Returns a new descriptor of the folder made of `parts` below the root, or -1 when one of them
+// cannot be opened. Makes nothing; the caller closes the descriptor.
+int openExisting(int rootFd, const QStringList &parts)
+{
+    int fd = ::dup(rootFd);
+    for (const QString &part : parts) {
+        if (fd < 0)
+            break;
+        const int next = openPart(fd, QFile::encodeName(part));
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// The folders one walk has made, as positions in its `parts`. They are removed again at the end of
+// the scope unless keep() was called.
+class MadeFolders
+{
+public:
+    MadeFolders(int rootFd, const QStringList &parts) : m_rootFd(rootFd), m_parts(parts) {}
+    ~MadeFolders()
+    {
+        // Deepest first, so each folder is empty when its turn comes. The parent is looked up again
+        // from the root: holding every parent open would cost one descriptor per level.
+        while (!m_positions.isEmpty()) {
+            const qsizetype position = m_positions.takeLast();
+            const int parent = openExisting(m_rootFd, m_parts.mid(0, position));
+            if (parent < 0)
+                continue;
+            // Failures are ignored: a folder that something else has filled meanwhile is not empty
+            // and stays, and so do the folders above it.
+            ::unlinkat(parent, QFile::encodeName(m_parts.at(position)).constData(), AT_REMOVEDIR);
+            ::close(parent);
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(qsizetype position) { m_positions.append(position); }
+    void keep() { m_positions.clear(); }
+
+private:
+    int m_rootFd;
+    const QStringList &m_parts;
+    QList<qsizetype> m_positions;
+};
+
 } // namespace
 
 ConfinedFolder::ConfinedFolder(const QString &root)
@@ -52,24 +108,30 @@
 }
 
 // Returns a new descriptor of the folder made of `parts` below the root; the caller closes it.
+// On failure the folders made by this call are removed again; those found in place stay.
 Result<int> ConfinedFolder::openFolder(const QStringList &parts, MissingFolders missing)
 {
     // The walk starts from a duplicate, so closing each step's descriptor never closes the root.
     int fd = ::dup(m_rootFd);
     if (fd < 0)
         return Result<int>::failure(systemText(errno));
-    for (const QString &part : parts) {
+    MadeFolders made(m_rootFd, parts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         const QByteArray name = QFile::encodeName(part);
-        int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openPart(fd, name);
         if (next < 0 && errno == ENOENT && missing == MissingFolders::Make) {
-            // EEXIST means the folder appeared after openat failed; the second openat still
-            // refuses a link standing there.
-            if (::mkdirat(fd, name.constData(), 0755) != 0 && errno != EEXIST) {
+            if (::mkdirat(fd, name.constData(), 0755) == 0) {
+                // Noted before it is opened, so a new folder that cannot be entered goes as well.
+                made.add(i);
+            } else if (errno != EEXIST) {
                 const int error = errno;
                 ::close(fd);
                 return Result<int>::failure(failureText(error), part);
             }
-            next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // EEXIST means the folder appeared after the first openPart failed: it is not ours to
+            // remove, and the second openPart still refuses a link standing there.
+            next = openPart(fd, name);
         }
         // errno is saved because close may change it.
         const int error = errno;
@@ -80,6 +142,7 @@
         // "System_1/sub" opens System_1, then sub, and returns sub's descriptor.
         fd = next;
     }
+    made.keep();
     return fd;
 }
 
@@ -102,6 +165,8 @@
     fileName = parts.takeLast();
     const QString folder = parts.join(u'/');
     if (m_cachedFd < 0 || folder != m_cachedFolder) {
+        // A failed walk removes only folders it made itself, and the cache is filled only after a
+        // successful one, so on failure the folder used last simply stays cached.
         Result<int> fd = openFolder(parts, missing);
         if (!fd)
             return Result<int>::failure(fd.error().message, relative);
